Cover the model list in the AnthropicService tests. The test helper's only call to the service is sendMessage, so nothing here checks what listModels gives or raises. A fault there could leave a user with a wrong or empty choice of models while these tests still pass.

The tests should pin down the ids and creation times listed, including an empty list and a model without a time, and the request that is sent. They should also cover non-200 answers, unreadable answers, a dropped connection, an abort, and the address under each base URL setting. Existing checks for sendMessage must stay as strict.

The service has two public calls that reach the network, sendMessage and listModels. The Outcome struct in this test file has a place for an AnthropicResponse, an AnthropicApiException and another error's text, so it can only describe a sendMessage call. A list of models has nowhere to go, and that is the first thing to change.

The service header sets out what listModels promises. It is a GET of /v1/models with the same headers as the message call, it gives the newest model first, and it raises like sendMessage. AnthropicModel adds that createdAt is invalid when the service did not say. Those statements are specific enough to test, and I want to expect nothing beyond them.

I add an optional list of AnthropicModel to Outcome instead of writing a second struct. The two error members mean the same thing for both calls, so sharing the type lets one check read either result. The cost is that one of the two answer members is always empty, which is harmless because each test looks at the member of the call it made.

The listModels helper follows the pattern of the present helper: a coroutine lambda, a named task that is awaited, the two catch clauses, and QCoro::waitFor around it. I considered a template that takes the call as an argument and shares the catch clauses. It would save a few lines, but it would also pass coroutine arguments through another layer, where lifetimes are easy to get wrong. A short, plain helper is the better trade here.

For non-200 answers the two calls should behave identically, so a second table would only be a copy that drifts. The new listingRaisesForStatus takes its rows from raisesForStatus_data. The comparisons move into checkStatusError, which takes an Outcome and fetches status, message and retryAfter itself. QFETCH reads the current row, so it works in a function called from the test slot.

As an example, take a 429 answer whose message is "slow down" and whose retry-after is 7. Under the present lines only send receives it, and the test expects statusCode 429, a retryAfter count of 7 and the text "AnthropicApiException(429): slow down". Under the new lines listModels receives the same answer in a test of its own and must produce the same three values. If it dropped the header value, the present tests would not notice, whereas the new one fails on has_value.

The checks for sendMessage lose nothing in the move. Every comparison after the QVERIFY2 stays in its order, including the one that the server saw exactly one request. That last check matters for the list too, because a GET is the kind of request a client might be tempted to repeat. checkStatusError is a helper that takes an argument and not a test, so it sits in a private section and the slots section resumes after it.

The successful answers go into a small table of their own. One row has model-new from May 2025 ahead of model-old from February 2025, one has an empty data array, and one has a model without created_at. The first expects both ids in that order with their times, the second expects an empty list rather than an error, and the third expects an invalid QDateTime. Comparing QDateTime values instead of strings keeps the test independent of how the time was parsed or formatted.

In the first row the service already sends the newest model first, and I keep it that way deliberately. The header promises the order of the result but does not say whether the client sorts or relies on the order it receives. The row therefore catches a reversed or shuffled result, but it does not claim that the client sorts.

The request test checks the method, the path, the two identifying headers and an empty body. I compare the path without its query, because the documented address says nothing about parameters and a page size would be a legitimate addition. I leave content-type alone, since a request without a body has little reason to be held to one. The key must not turn up in the target, which parallels the present check that it is absent from the message body.

Unreadable answers get their own rows, because the bodies that break sendMessage are about content and usage, which a list does not have. I use HTML, JSON that stops in the middle of an id, and a dropped connection. Each must end in a non-empty text that is not an API error and does not contain the key. I avoid well-formed JSON without a data member, since the header does not settle whether that is an error or an empty list.

The dropped connection needs some care. The network layer may resend a request after the peer closes the socket, and the loopback server replies 404 once its script is empty and no handler is set. That 404 would arrive as an AnthropicApiException and fail the test for the wrong reason. A handler that gives the same response to every request removes the dependence on how many attempts are made.

For the abort, a silent answer and a stop requested on requestReceived are enough to start with, but an error alone would prove little. The list has its own limit, listTimeout, which is 20 seconds, so an ignored abort would still end in an error eventually. Measuring with QElapsedTimer and requiring less than listTimeout tells the two apart without a tight bound that a slow machine could miss.

The last gap is the address. The base URL test compares only messagesUrl with its expected text, although the models address is meant to follow the same setting. I take messagesUrl, replace its path with /v1/models and require apiUrl to give exactly that. With the setting http://127.0.0.1:8080, the present line checks only http://127.0.0.1:8080/v1/messages, while the new check also requires http://127.0.0.1:8080/v1/models. Deriving the expectation from messagesUrl avoids a second column of addresses, and the existing comparison has already verified the scheme, host and port by then.

@@ -4,6 +4,8 @@
 #include "support/test_main.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +24,8 @@
 
 struct Outcome
 {
-    std::optional<AnthropicResponse> response;
+    std::optional<AnthropicResponse> response; // of sendMessage
+    std::optional<QList<AnthropicModel>> models; // of listModels
     std::optional<AnthropicApiException> apiError;
     std::optional<QString> otherError;
 };
@@ -37,6 +40,23 @@
             const QString system = QStringLiteral("be brief");
             QCoro::Task<AnthropicResponse> sending = service.sendMessage(model, 1024, messages, system, abort);
             outcome.response = co_await sending;
+        } catch (const AnthropicApiException &e) {
+            outcome.apiError = e;
+        } catch (const std::exception &e) {
+            outcome.otherError = QString::fromUtf8(e.what());
+        }
+    };
+    QCoro::waitFor(task());
+    return outcome;
+}
+
+Outcome listModels(const AnthropicService &service, std::stop_token abort = {})
+{
+    Outcome outcome;
+    auto task = [&]() -> QCoro::Task<> {
+        try {
+            QCoro::Task<QList<AnthropicModel>> listing = service.listModels(abort);
+            outcome.models = co_await listing;
         } catch (const AnthropicApiException &e) {
             outcome.apiError = e;
         } catch (const std::exception &e) {
@@ -171,11 +191,27 @@
     void raisesForStatus()
     {
         QFETCH(Response, response);
+        m_server->enqueue(response);
+        checkStatusError(send(AnthropicService(apiKey)));
+    }
+
+    // The list of models raises for the same answers in the same way.
+    void listingRaisesForStatus_data() { raisesForStatus_data(); }
+
+    void listingRaisesForStatus()
+    {
+        QFETCH(Response, response);
+        m_server->enqueue(response);
+        checkStatusError(listModels(AnthropicService(apiKey)));
+    }
+
+private:
+    // Compares what a call raised with the current row of raisesForStatus_data().
+    void checkStatusError(const Outcome &outcome)
+    {
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(int, retryAfter);
-        m_server->enqueue(response);
-        const Outcome outcome = send(AnthropicService(apiKey));
         QVERIFY2(outcome.apiError, qPrintable(outcome.otherError.value_or(QStringLiteral("answered"))));
         QCOMPARE(outcome.apiError->statusCode(), status);
         QCOMPARE(outcome.apiError->message(), message);
@@ -187,6 +223,7 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+private Q_SLOTS:
     void otherFailuresAreNotApiErrors_data()
     {
         QTest::addColumn<Response>("response");
@@ -304,6 +341,99 @@
         QVERIFY(!request.body.contains(apiKey.toUtf8()));
     }
 
+    void listsModels_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<QDateTime>>("createdAt");
+        const QDateTime february =
+            QDateTime::fromString(QStringLiteral("2025-02-19T00:00:00Z"), Qt::ISODate);
+        const QDateTime may = QDateTime::fromString(QStringLiteral("2025-05-14T00:00:00Z"), Qt::ISODate);
+        QTest::newRow("newest first")
+            << Response::json(R"({"data":[
+                {"type":"model","id":"model-new","created_at":"2025-05-14T00:00:00Z"},
+                {"type":"model","id":"model-old","created_at":"2025-02-19T00:00:00Z"}],
+                "has_more":false})")
+            << QStringList{"model-new", "model-old"} << QList<QDateTime>{may, february};
+        QTest::newRow("no models")
+            << Response::json(R"({"data":[],"has_more":false})") << QStringList() << QList<QDateTime>();
+        QTest::newRow("creation time left out")
+            << Response::json(R"({"data":[{"type":"model","id":"model-a"}],"has_more":false})")
+            << QStringList{"model-a"} << QList<QDateTime>{QDateTime()};
+    }
+
+    void listsModels()
+    {
+        QFETCH(Response, response);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<QDateTime>, createdAt);
+        m_server->enqueue(response);
+        const Outcome outcome = listModels(AnthropicService(apiKey));
+        QVERIFY2(outcome.models, qPrintable(outcome.otherError.value_or(QString())));
+        QStringList listedIds;
+        QList<QDateTime> listedTimes;
+        for (const AnthropicModel &model : *outcome.models) {
+            listedIds << model.id;
+            listedTimes << model.createdAt;
+        }
+        QCOMPARE(listedIds, ids);
+        QCOMPARE(listedTimes, createdAt);
+    }
+
+    void listingSendsKeyAndVersionWithoutBody()
+    {
+        m_server->enqueue(Response::json(R"({"data":[],"has_more":false})"));
+        QVERIFY(listModels(AnthropicService(apiKey)).models);
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const LoopbackHttpServer::Request &request = m_server->requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target.split('?').first(), QByteArray("/v1/models"));
+        QCOMPARE(request.header("x-api-key"), apiKey.toUtf8());
+        QCOMPARE(request.header("anthropic-version"), QByteArray("2023-06-01"));
+        QVERIFY(request.body.isEmpty());
+        QVERIFY(!request.target.contains(apiKey.toUtf8()));
+    }
+
+    void unreadableListIsNotAnApiError_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::newRow("200 body not JSON") << Response::json("<html>hello</html>");
+        QTest::newRow("200 body cut short") << Response::json(R"({"data":[{"type":"model","id":"mod)");
+        Response dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("dropped connection") << dropped;
+    }
+
+    void unreadableListIsNotAnApiError()
+    {
+        QFETCH(Response, response);
+        // The same answer however often the client tries again on its own.
+        m_server->setHandler([response](const LoopbackHttpServer::Request &) { return response; });
+        const Outcome outcome = listModels(AnthropicService(apiKey));
+        QVERIFY(!outcome.models);
+        QVERIFY(!outcome.apiError);
+        QVERIFY(outcome.otherError);
+        QVERIFY(!outcome.otherError->isEmpty());
+        QVERIFY(!outcome.otherError->contains(apiKey));
+    }
+
+    void abortEndsListingAtOnce()
+    {
+        Response silent;
+        silent.neverAnswer = true;
+        m_server->enqueue(silent);
+        std::stop_source stop;
+        connect(m_server, &LoopbackHttpServer::requestReceived, this, [&] { stop.request_stop(); });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const Outcome outcome = listModels(AnthropicService(apiKey), stop.get_token());
+        QVERIFY(outcome.otherError);
+        QVERIFY(!outcome.models);
+        // Ended by the abort, not by the list's own time limit.
+        QVERIFY(sinceStart.elapsed() < AnthropicService::listTimeout.count());
+    }
+
     void baseUrlOnlyOverHttpsOrToThisMachine_data()
     {
         QTest::addColumn<QString>("setting");
@@ -323,6 +453,10 @@
         else
             qputenv("TARVIK_API_BASE_URL", setting.toUtf8());
         QTEST(AnthropicService::messagesUrl().toString(), "url");
+        // The list of models is asked of the same scheme, host and port.
+        QUrl modelsUrl = AnthropicService::messagesUrl();
+        modelsUrl.setPath(QStringLiteral("/v1/models"));
+        QCOMPARE(AnthropicService::apiUrl(QStringLiteral("/v1/models")), modelsUrl);
     }
 
     void estimatesCost_data()
